When a saved file replaces one that its owner may not write, for example one with mode 0444, the user extended attributes of the old file are silently lost for an ordinary user. The system refuses them once the new file has taken over the read-only mode. Those attributes should survive the replacement, as they already do for writable files, because a save should not strip what other programs attached to the file. Owner, group, mode and access control lists must come out as before. The attribute list and the attribute values are also read by two near-identical retry loops; that logic should exist once.

The fault is an ordering problem in takeOverFrom. Today it sets the owner and group, then calls fchmod with the final mode, and then copies the extended attributes of the replaced file with fsetxattr. That order is right for access control lists, which refine the mode, but it is wrong for attributes in the user namespace.

On Linux, setting a "user." attribute needs write permission on the file itself, and the kernel checks this against the inode at the time of the call. A descriptor that was opened for writing does not help. Once fchmod has taken away the owner's write bit, fsetxattr on "user.something" fails with EACCES for a process without the capability to override permissions. The result is cast to void, so the loss leaves no trace.

This case can be reached through the normal route. The atomic write passes existing.st_mode & 07777 as the mode, so a read-only target hands its read-only mode to the new file. Replacing a file by rename needs permission on the folder and not on the file, so a read-only target is probably not turned away earlier, though that still has to be checked in the writing code.

Take a target with mode 0444, owned by user 1000, that carries user.comment with the value "draft", and a process that runs as user 1000 with the same group. Under the present lines the fchown branch is skipped because owner and group already match, fchmod sets 0444, and fsetxattr for user.comment is refused. The new file has the right mode and no comment. Under the new lines user.comment is set while the new file still has the mode it was created with, and then fchmod sets 0444. The file ends with both the mode and the comment.

Now take the same target with mode 0644 and an additional system.posix_acl_access attribute. Under the present lines both attributes are set after fchmod, and both succeed. Under the new lines user.comment is set first and the access control list still follows the mode. The final state is the same, which is what I want for files that work today.

I put the user attributes at the very start, before fchown as well as before fchmod. At that point the new file still belongs to this process, so the owner bits of its creation mode apply. If a process is allowed to give the file to another owner but not to override permissions, it would lose its write access at fchown already. A change of owner leaves user attributes alone, so nothing has to be set again afterwards.

I considered moving the whole attribute loop ahead of fchmod, which would be a smaller change. I reject it because the present comment says that access control lists refine the mode and come after it, and a later fchmod would act on a list that is already in place. Security attributes also belong after the owner, because a change of owner can clear file capabilities. So I split the attributes by namespace, and everything outside "user." keeps its present position.

Another option is to add the owner's write bit for a moment, set the attributes and then apply the final mode. That means calling fchmod twice and, after the second call, thinking again about the access control list. Using the period in which the file is still writable is simpler and needs no extra mode.

Setting the user attributes early relies on the new file being created writable by its owner, which is very likely for a file that is about to receive data. I do not want to depend on that completely. giveUserAttributes therefore returns the attributes that are not in the user namespace together with any user attributes the system refused. These are tried after fchmod, so an attribute that can be set only under the final mode, as can happen today, still gets its chance there.

The split means that the attributes are walked in two phases. I do not want to list and read them from the replaced path twice, because the second reading could differ from the first. So attributesOf collects pairs of name and value once, before anything on the new file changes, and both phases work on that collection. An attribute whose value cannot be read is left out, just as the present loop skips it.

While the reading is being rearranged, the two readers deserve attention. attributeNames and attributeValue each ask for a size, allocate a buffer, read, and start over on ERANGE, up to three times. They differ in the system call and in what they return on failure. I move that sequence into readWhole, which takes the call as a function of buffer and size. The limit of three attempts stays, now under a name.

The differences between the two readers have to survive the merge. An attribute with an empty value is legitimate and must be copied, so readWhole returns an empty array for size 0 and nullopt for an error. For the list, attributeNames treats both results as no names, which is what its size <= 0 check does today. It still drops the final terminator before splitting, so no empty name reaches lgetxattr.

For callers the signature of takeOverFrom stays the same, and so does its silence about attributes the system refuses. A file system without extended attributes gives no list, so both phases have nothing to do. One thing remains outside this work: the comment at the declaration names the mode before the extended attributes. That stays true for access control lists and for the other attributes that wait, but its wording should mention the user attributes when the header is next touched.

A test should create a file with a user attribute and mode 0444, create a second, writable file, call takeOverFrom, and check that the second file has mode 0444 and the same attribute value. It should include an attribute with an empty value, since that is the case the shared reader could most easily confuse with a failure. The test has to run without root rights, because a privileged process passes the permission check and would hide the fault, and it should be skipped where the file system refuses user attributes. A second case with mode 0644 would pin down that writable files behave as before.

@@ -23,6 +23,18 @@
 constexpr char tag[] = ".tavelquill-";
 constexpr int tagLength = int(sizeof tag) - 1;
 constexpr int letterCount = 6;
+
+// The namespace of the attributes any program may set. The system takes them only while the
+// mode of the file lets the process write, whatever the descriptor was opened for.
+constexpr char userNamespace[] = "user.";
+// How often a list or a value is read when it keeps growing meanwhile.
+constexpr int readAttempts = 3;
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -53,44 +65,78 @@
     return removed;
 }
 
+// All the bytes `read` gives, which fills a buffer of the given size or, for size 0, tells
+// the size it needs. Empty when there are no bytes, none when they cannot be read.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char* buffer, size_t size)>& read)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) // otherwise it grew meanwhile
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The names of the extended attributes of the file, or none when it has none or they
 // cannot be listed.
 QList<QByteArray> attributeNames(const QByteArray& path)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
-        if (size <= 0)
-            return {};
-        QByteArray names(size, Qt::Uninitialized);
-        const ssize_t got = ::llistxattr(path.constData(), names.data(), size_t(size));
-        if (got < 0 && errno == ERANGE)
-            continue; // an attribute came meanwhile
-        if (got <= 0)
-            return {};
-        names.truncate(got);
-        if (names.endsWith('\0'))
-            names.chop(1);
-        return names.split('\0');
-    }
-    return {};
+    const std::optional<QByteArray> listed = readWhole([&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!listed || listed->isEmpty())
+        return {};
+    QByteArray names = *listed;
+    if (names.endsWith('\0'))
+        names.chop(1);
+    return names.split('\0');
 }
 
 std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = size == 0 ? 0 : ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size));
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        value.truncate(got);
-        return value;
-    }
-    return std::nullopt;
+    return readWhole([&path, &name](char* buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+// The extended attributes of the file, without those whose value cannot be read.
+std::vector<Attribute> attributesOf(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    for (const QByteArray& name : attributeNames(path)) {
+        if (const std::optional<QByteArray> value = attributeValue(path, name))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Whether the system let the process set the attribute on the file.
+bool giveAttribute(int descriptor, const Attribute& attribute)
+{
+    const QByteArray& value = attribute.value;
+    return ::fsetxattr(descriptor, attribute.name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Gives the file the user attributes among `attributes`. Returns what is still to be given:
+// the attributes of other namespaces and the user attributes the system refused.
+std::vector<Attribute> giveUserAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    std::vector<Attribute> remaining;
+    for (const Attribute& attribute : attributes) {
+        if (!attribute.name.startsWith(userNamespace) || !giveAttribute(descriptor, attribute))
+            remaining.push_back(attribute);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -162,17 +208,19 @@
 
 void takeOverFrom(int descriptor, const QByteArray& replacedPath, const struct stat& replaced, unsigned mode)
 {
-    // Owner and group first: a change of owner clears the set-id bits the mode then gives.
+    // User attributes first: they need the right to write, which the new owner or the mode
+    // may take from this process.
+    const std::vector<Attribute> remaining = giveUserAttributes(descriptor, attributesOf(replacedPath));
+    // Owner and group before the mode: a change of owner clears the set-id bits the mode then gives.
     if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
         if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0)
             (void)::fchown(descriptor, uid_t(-1), replaced.st_gid); // a member keeps the file's group
     }
     ::fchmod(descriptor, mode_t(mode));
-    // Access control lists live among them and come after the mode, which they refine.
-    for (const QByteArray& name : attributeNames(replacedPath)) {
-        if (const std::optional<QByteArray> value = attributeValue(replacedPath, name))
-            (void)::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
-    }
+    // Access control lists live among the remaining attributes and come after the mode,
+    // which they refine.
+    for (const Attribute& attribute : remaining)
+        (void)giveAttribute(descriptor, attribute);
 }
 
 } // namespace AsideFiles
